The argmax scan handles whole blocks of a row in vector lanes, but entries after the last whole block still go through a one-at-a-time compare and branch. A row shorter than one block therefore gets no vector work, yet still pays for setting up and reducing lanes it never used. Batched calls over short rows pay this on each row. Let the vector lanes cover the end of the row as well, and make the per-row setup and final reduction cheaper. Returned indices must stay as they are, including for ties, NaN entries and negative infinity.

`first_max` splits a row at `blocks = n / kBlock`. With `kLanes` at 16 and `kGroups` at 4, a block is 64 entries. Whole blocks go through the lanes, and everything from `blocks * kBlock` to `n` goes through a scalar loop that branches on `x[i] > best`. That leaves up to 63 scalar steps at the end of a row. When `n` is below 64, `blocks` is 0 and the scalar loop is the whole scan.

The fixed cost around the scan is also scalar in form. The setup writes `value[g][l]` and `block_of[g][l]` one lane at a time, which is 64 writes to each array. The reduction then walks all 64 lanes twice, once for `best` and once for `index`. None of this depends on `n`, so it weighs most on short rows, and `argmax_batched_cpu` probably repeats it for each of its rows, since it returns one index per row.

The lanes already have what the tail needs. After the block loop, `current` has been incremented once per whole block, so it holds exactly the number of the partial block that follows. If I load the tail 16 entries at a time into groups 0, 1, 2 and 3 and record `current` on a strict improvement, the existing index formula, block times `kBlock` plus group times `kLanes` plus lane, gives the right position without a special case. The tail has at most 63 entries, so it needs at most four vectors and `g` stays below `kGroups`.

The last vector may be only partly covered by the row. I must not read past `n`, because in a batched call those entries belong to the next row, and after the last row they may not exist at all. So I start `v` from a vector filled with `x0` and copy only `std::min(n - at, kLanes)` entries over it. Each lane starts at `x0` and only ever grows, so a padding entry can never be strictly greater than what its lane holds, and no index at or beyond `n` can be recorded. Padding with negative infinity would also work, but `x0` is already needed as a filled vector for the setup.

I considered rounding the block count up and feeding the main loop a padded copy of the last block. That would avoid repeating the compare and the two selects, but it puts a pointer choice into the loop that matters for long rows. It also increments `current` once more after the last block, which would overflow at the largest length `check_length` accepts. A separate short loop has neither problem. The copy length is variable there, so the compiler may emit real `memcpy` calls, but there are at most four per row.

For the reduction, I fold groups 1 to 3 into group 0 with vector compares and then walk only 16 lanes. The fold has to respect ties. Within one lane position, the lower index is the one with the lower block, and for equal blocks the lower group. Going through the groups in ascending order, I take group `g` when its value is greater, or when it is equal and its block is lower. Equal blocks keep the group already held, which is the lower one. `group_of` remembers which group won, because packing the group into the block number would cost two of the 31 bits that `check_length` relies on.

The final walk starts from `best = x0` and `index = 0`, which is simply the scan's own starting point. A lane that never moved still holds `x0`, and its computed index cannot be below 0, so it cannot displace the start. Once a greater value is found, unmoved lanes no longer compare equal to `best`. This lets one pass over the lanes track both the value and the index.

Take a row of 20 entries with `x[0]` equal to 1, `x[18]` equal to 3 and zeros elsewhere. Today `blocks` is 0, the lane loops yield `best` 1 and `index` 0, and the scalar loop runs 20 times and takes 18. With the new lines the first vector changes nothing. The second copies four entries and puts 3 into lane 2 of group 1 with block 0. The fold takes group 1, and 0 + 16 + 2 is 18 again.

A tie shows why the fold compares blocks. Let `n` be 96 with the maximum at both 32 and 80. Entry 80 is in block 1, group 1, lane 0, while entry 32 is in block 0, group 2, lane 0. Folding group 1 takes block 1, and folding group 2 then finds an equal value with block 0 and takes it, so the result is 32. The present code also returns 32, because the scalar loop does not replace `best` with an equal entry at 80.

NaN behaviour carries over. A NaN first entry returns 0 before any lane is set up, and a later NaN fails the ordered compare in the tail just as it fails `x[i] > best` today. The length limit also holds: the partial block's number is `n / kBlock`, the same quantity `check_length` bounds by `0x7fffffff`. Its comment should say that this block is counted, and the comment above `first_max` must stop saying that the tail continues in order.

The tests already compare `argmax_cpu` with a plain scan, `scan_argmax`, for various lengths. What they should pin down is each length from 1 to a little over two blocks, with the maximum in the last entry, ties within one lane across groups and blocks, NaN in the tail, and a row starting with negative infinity. For the batched function, a short row followed by a row with larger values would catch any read past the row's end.

@@ -1,5 +1,6 @@
 #include "kernels/select/argmax_cpu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kGroups = 4;  // independent chains, so the loop is not latency-bound
+// Entry i is in block i / kBlock, and there in group i % kBlock / kLanes and lane i % kLanes.
 constexpr std::size_t kBlock = kLanes * kGroups;
 
 // The scan's result without its chain of branches: each lane keeps the best value it has
@@ -20,23 +22,26 @@
 // so each ends at the first occurrence of its largest entry, and the row's first maximum is
 // the lowest index among the lanes holding the largest value (a lane that never moved counts
 // as index 0 in the first lane, which is where x[0] is, and as a later index in the others).
-// The entries after the last whole block continue the scan in order.
+// The entries after the last whole block go through the same lanes as a shorter block, its
+// last vector filled up with x[0].
 __attribute__((target_clones("avx512f", "avx2", "default")))
 std::size_t first_max(const float* x, std::size_t n) {
   const float x0 = x[0];
   if (!(x0 == x0)) return 0;  // nothing compares greater than a NaN first entry
+  const Ints zero = {};
+  Ints one;
+  Floats start;
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    one[l] = 1;
+    start[l] = x0;
+  }
   Floats value[kGroups];
   Ints block_of[kGroups];
-  Ints current;
-  Ints one;
-  for (std::size_t l = 0; l < kLanes; ++l) {
-    current[l] = 0;
-    one[l] = 1;
-    for (std::size_t g = 0; g < kGroups; ++g) {
-      value[g][l] = x0;
-      block_of[g][l] = 0;
-    }
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    value[g] = start;
+    block_of[g] = zero;
   }
+  Ints current = zero;
   const std::size_t blocks = n / kBlock;
   for (std::size_t b = 0; b < blocks; ++b) {
     for (std::size_t g = 0; g < kGroups; ++g) {
@@ -48,28 +53,43 @@
     }
     current += one;
   }
+  // The shorter last block, whose number is now in current. The x[0] that fills up its last
+  // vector is never greater than what a lane holds, so no index beyond the row is recorded.
+  std::size_t at = blocks * kBlock;
+  for (std::size_t g = 0; at < n; ++g, at += kLanes) {
+    Floats v = start;
+    std::memcpy(&v, x + at, std::min(n - at, kLanes) * sizeof(float));
+    const Ints greater = v > value[g];
+    value[g] = greater ? v : value[g];
+    block_of[g] = greater ? current : block_of[g];
+  }
+  // Fold the groups into the first one. Of equal values the lower block wins, and within a
+  // block the lower group, which is the one already held.
+  Ints group = one;
+  Ints group_of = zero;
+  for (std::size_t g = 1; g < kGroups; ++g) {
+    const Ints earlier = (value[g] == value[0]) & (block_of[g] < block_of[0]);
+    const Ints take = (value[g] > value[0]) | earlier;
+    value[0] = take ? value[g] : value[0];
+    block_of[0] = take ? block_of[g] : block_of[0];
+    group_of = take ? group : group_of;
+    group += one;
+  }
   float best = x0;
-  for (std::size_t g = 0; g < kGroups; ++g) {
-    for (std::size_t l = 0; l < kLanes; ++l) best = value[g][l] > best ? value[g][l] : best;
-  }
-  std::size_t index = n;
-  for (std::size_t g = 0; g < kGroups; ++g) {
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      const std::size_t i =
-          static_cast<std::size_t>(static_cast<unsigned>(block_of[g][l])) * kBlock + g * kLanes + l;
-      if (value[g][l] == best && i < index) index = i;
-    }
-  }
-  for (std::size_t i = blocks * kBlock; i < n; ++i) {
-    if (x[i] > best) {
-      best = x[i];
+  std::size_t index = 0;
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    const std::size_t i =
+        static_cast<std::size_t>(static_cast<unsigned>(block_of[0][l])) * kBlock +
+        static_cast<std::size_t>(group_of[l]) * kLanes + l;
+    if (value[0][l] > best || (value[0][l] == best && i < index)) {
+      best = value[0][l];
       index = i;
     }
   }
   return index;
 }
 
-// Block numbers are kept in 31 bits.
+// Block numbers are kept in 31 bits; the highest is n / kBlock, that of a shorter last block.
 void check_length(std::size_t n) {
   if (n / kBlock > 0x7fffffffu) throw std::invalid_argument("argmax input has too many elements");
 }
